The document fuzz target hardly touches fields. Text is read only in the default retrieval mode, which leaves out field codes and field marks. The body is copied only with its fields intact, although the model can also make a copy that shows field results in their place. Report templates are full of fields, so a crash or a broken saved file on either path goes unnoticed.

Read every text the target visits with field codes as well. Also check the copy that shows field results, wherever the model can make one, as strictly as the existing copy.

The target opens the input, reads its stories, copies the body into a blank document, saves that copy and opens it again. Fields take part in this only by accident. Every read is a plain `Text()` call on a fresh range, and the only copy is made with `SetFormattedText`. Both are the defaults, so the code that treats fields specially gets little input from the fuzzer.

The reading side follows from the range model. A range leaves out field codes and the marks chr 19, 20 and 21 unless `TextRetrievalMode().IncludeFieldCodes()` is on, while a field's result is always in the text. `ReadStories` never turns that mode on, so the branch that puts marks and codes into the text never runs here. Unbalanced marks or a code cut short are exactly what arbitrary bytes can produce, so this branch deserves fuzzing.

The copying side has a similar gap. `Range` offers `SetFormattedTextAsResults`, which puts the results of plain fields in place of the fields while the copy is made. That rewrites the content during the copy, so it is probably more delicate than carrying the runs over as they are. The rule that a saved copy must open again should hold for its output as well, but nothing in this target asks for it.

For reading, I want one small helper, `ReadText`, that takes a range, reads it as it shows and then reads it with field codes. The second read works on a `Duplicate()`, because copies of a `Range` share one live span and I do not want to change the mode on a range someone else still holds. The four places in `ReadStories` that call `Text()` then go through the helper: the body, the table cells, the text boxes, and the headers and footers. Hidden text has a switch of its own, but it is a separate matter and I leave it out.

Take a body that reads "Page 3", where the 3 is the result of a field whose code is PAGE. Today the body read gives "Page 3" and nothing else. With the helper the first read still gives "Page 3", and the second gives "Page ", chr 19, the code PAGE, chr 20, "3" and chr 21. The target discards both strings, since the point is that producing them neither crashes nor hangs.

For copying, the steps after the source is read become a function, `CheckCopy`, with a flag for the kind of copy. The alternative is a second block in the entry point that repeats the copy, the save, the check of the XML text and the reopening. I reject that because the two blocks could drift apart, and the new copy has to meet the same conditions as the old one. A loop around the present code would share the checks too, but its `return 0` on a clean error would end the whole run before the second kind gets its turn.

That early return matters. A clean error while copying, reading or saving is allowed, and today it ends the run. Inside `CheckCopy` it becomes a plain `return`, so a clean error in the first copy ends only that check and the copy with results is still attempted. The catch around the reopening keeps calling `std::abort()`, because failing there is the fault the target looks for.

`SetFormattedTextAsResults` returns false when it had to make the copy as `SetFormattedText` makes it, for instance because fields are nested. That copy is the kind the first call has already dealt with, so saving and reopening it again would only cost fuzzing time. `CheckCopy` therefore returns at that point. For the "Page 3" body with a plain field, the method should return true, and a document whose body holds "3" as ordinary text is then saved, scanned and reopened. With a second field nested in the code, it returns false and only the copy with fields goes through the save.

I considered picking the kind of copy from a byte of the input, which would keep the cost per run lower. It would either change what existing inputs mean or tie the choice to some unrelated byte of the package, and one input would then exercise only one path. Running both kinds for each input that opens is simpler, and the same input always does the same work. The price is a slower run on documents where both copies can be made.

It is tempting to compare the two copies as well, for example by requiring equal text. I do not add that. The model promises that results are in the text, but it does not promise that two copies of a malformed document read the same character for character, so such a check could abort on behaviour nobody calls wrong. The conditions stay as they are: every XML part passes `WellFormedText`, and the package opens and reads again.

One side effect needs care. `ReadStories` also runs on the reopened copy, where any exception that escapes it leads to an abort. An error raised only when field codes are included would now count as a fault there, which is right, because a saved copy should be readable in both modes. On the source, the same error ends the run cleanly, since that read stays inside the block that returns 0.

The entry point then only opens the source, reads it and calls `CheckCopy` twice, first with fields and then with results. Bytes that are no package still return 0 before any copy is made. Useful seeds would be a body with one plain field, one with nested fields, and a header or table cell that holds a field. The comment at the head of the file has to mention both ways of reading and both copies, because it states what the target covers.

@@ -1,7 +1,8 @@
 // Opens arbitrary bytes as a document and does what a report run does with a template: reads
-// the text of every story, every table cell and text box, copies the whole body into another
-// document, saves the copy and opens it again. A clean error is fine anywhere; a crash, a hang
-// or a saved copy that does not open again is a fault.
+// the text of every story, every table cell and text box, with and without field codes; copies
+// the whole body into another document, with its fields and, where that can be done, with their
+// results in their place; saves each copy and opens it again. A clean error is fine anywhere; a
+// crash, a hang or a saved copy that does not open again is a fault.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,8 +31,17 @@
     return limits;
 }
 
+// Reads a range as it shows, then with its field codes and field marks. The second read has a
+// span of its own, so the caller's range keeps its retrieval mode.
+void ReadText(const word::Range& range) {
+    (void)range.Text();
+    const auto withCodes = range.Duplicate();
+    withCodes.TextRetrievalMode().SetIncludeFieldCodes(true);
+    (void)withCodes.Text();
+}
+
 void ReadStories(const word::Document& doc) {
-    (void)doc.Content().Text();
+    ReadText(doc.Content());
     const auto tables = doc.Tables();
     for (long t = 1; t <= tables.Count() && t <= 8; ++t) {
         const auto table = tables.Item(t);
@@ -39,7 +49,7 @@
         for (long r = 1; r <= rows.Count() && r <= 8; ++r) {
             for (long c = 1; c <= rows.Item(r).CellCount() && c <= 8; ++c) {
                 try {
-                    (void)table.Cell(r, c).Range().Text();
+                    ReadText(table.Cell(r, c).Range());
                 } catch (const std::exception&) {
                     // A cell merged away has no range of its own.
                 }
@@ -49,13 +59,13 @@
     const auto shapes = doc.Shapes();
     for (long s = 1; s <= shapes.Count() && s <= 8; ++s) {
         const auto frame = shapes.Item(s).TextFrame();
-        if (frame.HasText()) (void)frame.TextRange().Text();
+        if (frame.HasText()) ReadText(frame.TextRange());
     }
     const auto section = doc.Sections().Item(1);
     for (const bool footer : {false, true}) {
         const auto story = footer ? section.Footers().Item(word::wdHeaderFooterPrimary)
                                   : section.Headers().Item(word::wdHeaderFooterPrimary);
-        if (story.Exists()) (void)story.Range().Text();
+        if (story.Exists()) ReadText(story.Range());
     }
 }
 
@@ -72,6 +82,37 @@
     return true;
 }
 
+// Copies the body into a blank document, with its fields or with their results in their place,
+// then saves the copy and opens it again. A clean error before the copy is saved ends the check.
+void CheckCopy(const word::Document& source, const docx::PackageLimits& limits, bool asResults) {
+    std::vector<std::byte> saved;
+    try {
+        const auto copy = word::Document::Blank("copy.docx");
+        auto end = copy->Content();
+        end.Collapse(word::wdCollapseEnd);
+        if (asResults) {
+            // False: the copy was made with its fields after all, as the other kind makes it.
+            if (!end.SetFormattedTextAsResults(source.Content())) return;
+        } else {
+            end.SetFormattedText(source.Content());
+        }
+        ReadStories(*copy);
+        saved = copy->Package().SaveToMemory();
+    } catch (const std::exception&) {
+        return;
+    }
+    try {
+        auto package = docx::Package::OpenFromMemory(saved, limits);
+        for (const std::string& name : package.PartNames()) {
+            if (package.ContentType(name).ends_with("xml") && !WellFormedText(package.PartBytes(name))) std::abort();
+        }
+        const auto again = word::Document::Create(std::move(package), "again.docx");
+        ReadStories(*again);
+    } catch (const std::exception&) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,26 +126,7 @@
         return 0;
     }
 
-    std::vector<std::byte> saved;
-    try {
-        const auto copy = word::Document::Blank("copy.docx");
-        auto end = copy->Content();
-        end.Collapse(word::wdCollapseEnd);
-        end.SetFormattedText(source->Content());
-        ReadStories(*copy);
-        saved = copy->Package().SaveToMemory();
-    } catch (const std::exception&) {
-        return 0;
-    }
-    try {
-        auto package = docx::Package::OpenFromMemory(saved, limits);
-        for (const std::string& name : package.PartNames()) {
-            if (package.ContentType(name).ends_with("xml") && !WellFormedText(package.PartBytes(name))) std::abort();
-        }
-        const auto again = word::Document::Create(std::move(package), "again.docx");
-        ReadStories(*again);
-    } catch (const std::exception&) {
-        std::abort();
-    }
+    CheckCopy(*source, limits, false);
+    CheckCopy(*source, limits, true);
     return 0;
 }
